Copying a formula that refers to a whole column or a whole row gives a wrong range. When A1..A8192 is copied a few rows down, both corners move and the last row wraps, so the copy covers only a couple of rows. When A1..IV1 is copied sideways, the range becomes a destroyed reference.

A range that reaches from the first row to the last should keep its rows in the copy, and one that reaches from the first column to the last should keep its columns. Single references and ranges that do not span the sheet should be copied as they are today.

RelocateReferences treats a range as two independent references. Its range callback passes each corner word through the same `moved` lambda that serves a single reference, and the lambda always applies the full `rowDelta` and `colDelta` to a relative coordinate. Nothing looks at the two corners together until the results come back, and then the only question is whether one of them is 0.

That is right for a range of ordinary size, because both corners shift by the same amount and the range keeps its shape. It fails for a range that already fills an axis, since there is no room for it to shift into. The row rule wraps modulo `kRows`, and the column rule gives 0 for anything below 0 or at `kColumns` and above. Each rule makes sense for one cell, but neither suits a pair of corners that means "all of it".

Take A1..A8192 with relative rows, in a formula copied five rows down. The corners are on rows 0 and 8191 counted from zero. Under the present lines row 0 becomes 5, and row 8191 becomes 8196 % 8192, which is 4. The copied range therefore has its corners on rows 5 and 4, two adjacent rows instead of the whole column. The result is still true, so a caller gets no sign that the formula now adds up something else.

The column case fails differently. Take A1..IV1 with relative columns, copied one column to the right. Column 0 becomes 1, but column 255 becomes 256, which is off the sheet, so that corner turns into 0. One destroyed corner destroys the range, and both words are written as 0. The user asked for a whole row and gets a destroyed reference, although the same whole row is the obvious meaning of the copy.

Mixed references go wrong as well. With A$1..A8192 copied five rows down, the absolute corner stays on row 0 while the relative one goes to row 4, so the range shrinks to five rows. The test for a whole axis therefore has to look at where the corners are, not at their absolute bits. An absolute corner does not move in any case, so a row delta of 0 for the operand gives the right answer for every mixture of bits.

The rule I want is per operand and per axis. If the two corner rows are 0 and `kRows - 1`, in either order, the range moves by no rows. If the two corner columns are 0 and `kColumns - 1`, in either order, it moves by no columns. The axes are independent: A1..A8192 copied down and to the right by one keeps its rows and moves to column B, and a range over the whole sheet stays where it is. The order must not matter, because a range can be entered from either corner.

To express this, the delta has to become an argument instead of something the lambda captures. I put the row and column amounts in a small struct, `CopyDelta`, and let `rangeDelta` clear the component for a spanned axis. The word-moving code becomes `relocatedWord`, a function beside `toFileWord` that takes the delta explicitly. A lambda with an extra parameter would also work, but it would still see `rowDelta` and `colDelta`, and using them by mistake inside it would bring the fault back without a compile error.

I considered repairing the result after the move, by noticing that the corners have wrapped past each other. That cannot tell a whole column from other ranges: once the corners are on rows 5 and 4, they look the same as a two-row range entered backwards. For columns the information is lost altogether, because the off-sheet corner is already 0. The decision has to be made from the original corners, before either is moved.

Another possibility is to clamp coordinates at the edge of the sheet. That would change what happens to a single reference or a partial range near the edge, and the wrapping of rows is deliberate, as the comment on the double modulo shows. I leave both rules as they are. A2..A8192 does not span the rows, so copied five rows down its corners still go to rows 6 and 4, as now. The exception covers only ranges that fill the axis exactly.

Destroyed corners need care because `rangeDelta` reads cells through their handles. When either handle is `kNoCell` it returns the delta unchanged and looks up nothing. The callback then goes on as before: if the first word gives 0, the second is not moved, and if either is 0, both words are written as 0. The return value also keeps its meaning, since `ok` becomes false only when `GetOrCreateCell` returns `kNoCell`.

For a spanned axis, `relocatedWord` still runs with a component of 0. The row expression then gives back the same row, and the column test passes because the column is already on the sheet. The absolute bits are carried over from the old word as they are today, so the copy stays relative where the source was. I see no need for a separate path that skips the lookup when nothing moves, because one path keeps the handling of flags and failures in one place.

Two kinds of caller reach this code. The block commands pass the distance between source and target in both directions, so they can meet both the row case and the column case. The query command passes a row distance and a column delta of 0, so there only the row rule matters: a formula that refers to a whole column should mean the same column for each record it is moved to. Both calls keep their form, because the signature does not change.

ConvertReferences is not part of this. It moves words between the handle form and the file form, and the file words must stay exactly as they are for saved worksheets. The declaration's comment describes the general rules for wrapped rows and columns off the sheet, so I state the exception in the comment at the definition. The summary at the top of the source also gets a sentence about it.

A test should relocate A1..A8192 by five rows and expect rows 0 and 8191 still, with the corners in both orders and with one corner's row absolute. It should relocate A1..IV1 by one column and expect columns 0 and 255 with no destroyed word. It should also move A1..A8192 one column to the right and expect column 1 over all rows. The neighbouring cases pin the limit of the exception: A2..A8192 still wraps, B1..IV1 moved right is still destroyed, and a single reference to row 8191 moved by five still lands on row 4.

@@ -3,9 +3,12 @@
  * opcode's length with its operand, and every routine here steps with it, directly or through the
  * reference-visiting templates. ConvertReferences rewrites each 4-byte reference slot in place,
  * between a handle word and two 16-bit file words. RelocateReferences moves handle words for a
- * copy. formulaCodeValid replays file-form code on a counted stack.
+ * copy, except along an axis of the sheet that a range spans from end to end. formulaCodeValid
+ * replays file-form code on a counted stack.
  */
 #include "core/formula_code.h"
+
+#include <algorithm>
 
 #include "core/session.h"
 #include "core/user_functions.h"
@@ -60,6 +63,53 @@
 uint16_t toFileWord(int target, int own, bool absolute) {
   if (absolute) return static_cast<uint16_t>(target);
   return static_cast<uint16_t>(0x8000 | ((target - own) & 0x3FFF));
+}
+
+// The rows and columns by which a copy moves the relative coordinates of one operand.
+struct CopyDelta {
+  int rows;
+  int columns;
+};
+
+// Whether two corner coordinates, in either order, are the two ends of an axis of count rows or
+// columns. Rows 8191 and 0 span 8192 rows; rows 1 and 8191 do not.
+bool spansAxis(int a, int b, int count) {
+  return std::min(a, b) == 0 && std::max(a, b) == count - 1;
+}
+
+// The delta for both corners of the range with the in-memory words a and b. A range over all rows
+// moves by no rows, and one over all columns by no columns, whichever corners are absolute.
+CopyDelta rangeDelta(const Worksheet& ws, uint32_t a, uint32_t b, CopyDelta by) {
+  CellHandle ha = a & kHandleMask, hb = b & kHandleMask;
+  // A destroyed corner has no position, and the range is destroyed whatever the delta.
+  if (ha == kNoCell || hb == kNoCell) return by;
+  const Cell& first = ws.cell(ha);
+  const Cell& second = ws.cell(hb);
+  if (spansAxis(first.row, second.row, kRows)) by.rows = 0;
+  if (spansAxis(first.column, second.column, kColumns)) by.columns = 0;
+  return by;
+}
+
+// The in-memory word w with its relative coordinates moved. A destroyed reference, or a relative
+// column pushed off the sheet, becomes 0 and leaves ok alone; ok turns false only when the target
+// cell could not be made.
+uint32_t relocatedWord(Worksheet& ws, uint32_t w, CopyDelta by, bool& ok) {
+  CellHandle h = w & kHandleMask;
+  if (h == kNoCell) return 0;
+  const Cell& target = ws.cell(h);
+  int r = target.row, c = target.column;
+  // The double modulo keeps negative sums on the sheet: row 2 moved by -5 gives 8189.
+  if (!(w & kRowAbsoluteBit)) r = ((r + by.rows) % kRows + kRows) % kRows;
+  if (!(w & kColAbsoluteBit)) {
+    c += by.columns;
+    if (c < 0 || c >= kColumns) return 0;
+  }
+  CellHandle n = ws.GetOrCreateCell(r, c);
+  if (n == kNoCell) {
+    ok = false;
+    return 0;
+  }
+  return n | (w & (kRowAbsoluteBit | kColAbsoluteBit));
 }
 
 }  // namespace
@@ -108,35 +158,22 @@
   return ok;
 }
 
+// Single references move by the deltas as they are. A range that spans all rows or all columns
+// has nowhere to move along that axis: shifted, A1..A8192 would wrap to a few rows and A1..IV1
+// would lose a corner. It keeps those coordinates, so a whole column stays a whole column.
 bool RelocateReferences(Worksheet& ws, uint8_t* code, int rowDelta, int colDelta) {
   bool ok = true;
-  // A destroyed reference, or a relative column pushed off the sheet, becomes 0 without making the
-  // result false.
-  auto moved = [&](uint32_t w) -> uint32_t {
-    CellHandle h = w & kHandleMask;
-    if (h == kNoCell) return 0;
-    const Cell& target = ws.cell(h);
-    int r = target.row, c = target.column;
-    // The double modulo keeps negative sums on the sheet: row 2 moved by -5 gives 8189.
-    if (!(w & kRowAbsoluteBit)) r = ((r + rowDelta) % kRows + kRows) % kRows;
-    if (!(w & kColAbsoluteBit)) {
-      c += colDelta;
-      if (c < 0 || c >= kColumns) return 0;
-    }
-    CellHandle n = ws.GetOrCreateCell(r, c);
-    if (n == kNoCell) {
-      ok = false;
-      return 0;
-    }
-    return n | (w & (kRowAbsoluteBit | kColAbsoluteBit));
-  };
+  const CopyDelta copy{rowDelta, colDelta};
   forEachReferenceOperand(
       ws.session().functionTable(), code,
-      [&](size_t at) { writeWord(code + at, moved(readWord(code + at))); },
+      [&](size_t at) { writeWord(code + at, relocatedWord(ws, readWord(code + at), copy, ok)); },
       [&](size_t at) {
-        uint32_t a = moved(readWord(code + at));
+        uint32_t a = readWord(code + at), b = readWord(code + at + 4);
+        // Decided from the corners as they were, before either one moves.
+        const CopyDelta by = rangeDelta(ws, a, b, copy);
+        a = relocatedWord(ws, a, by, ok);
         // One destroyed corner destroys the whole range.
-        uint32_t b = a ? moved(readWord(code + at + 4)) : 0;
+        b = a ? relocatedWord(ws, b, by, ok) : 0;
         if (!a || !b) a = b = 0;
         writeWord(code + at, a);
         writeWord(code + at + 4, b);
